The folder lookup for the button plugin goes wrong in several valid setups. A relative KADRUN_PLUGIN_DIR passes the check that the plugin file exists, and then the plugin fails to load. A program started from the top of the build tree, or from a build tree configured through a symbolic link, is treated as installed and looks in the wrong folder. An absolute KADRUN_INSTALL_PLUGINDIR is glued onto the program's location. In these cases the plugin should be found where the setting or build says it is, and the load error should give its full path.

The buttons come from a plugin file, so everything depends on computing the right path for it. pluginFolder has three sources for the folder: the environment variable KADRUN_PLUGIN_DIR, the build tree, and the installed location. Each of them assumes something about how its path is written, and each goes wrong when that assumption does not hold. The result is always the same for the user: no button control, although the plugin is in place.

The environment variable is the most confusing case. buttonFactory joins the folder and the file name with QDir::filePath, which leaves a relative folder relative. QFileInfo::exists then resolves that path against the working folder, whereas QPluginLoader looks for a path that is not absolute in Qt's library paths. The two calls receive the same string but can mean two different files.

Take a working folder of /work/app and KADRUN_PLUGIN_DIR set to build/plugins. The path is build/plugins/libtavimo.so, and the existence check succeeds if /work/app/build/plugins/libtavimo.so is there. The loader does not look there, so unless a library path happens to contain the same subfolder, it finds nothing and its metadata carries no identifier. The load is refused for a file that has just been confirmed to exist. With an absolute path, both calls receive /work/app/build/plugins/libtavimo.so.

I make the path absolute in buttonFactory, where it is handed to both the check and the loader, instead of in the branch that reads the variable. That way the guarantee holds whichever source supplied the folder. The base is the working folder, because the existence check already uses it and a shell user expects it. QDir::absoluteFilePath returns an absolute argument as it is, so a setting that is already absolute is not rewritten. The error message is built from the same path, so for a relative setting it now says exactly where the program looked.

The build tree test has two separate faults. It asks whether the program's folder starts with the build tree followed by a slash, which holds only for a program strictly below the top. With KADRUN_BUILD_PLUGINDIR equal to /work/app/build/plugins, the tree is /work/app/build. A program in /work/app/build/bin passes, but one in /work/app/build itself does not, because its path has no trailing slash. It then falls through to the installed location, computed from /work/app.

The second fault is that the comparison is purely textual. QDir::cleanPath tidies dots and slashes but does not follow symbolic links. If /work/app is a link to /data/app and the build is configured through the link, the compiled-in path probably begins with /work/app. On Linux, applicationDirPath normally reports the real location of the executable, such as /data/app/build/bin. The two strings never match, although they describe the same tree.

Both faults disappear if the two folders are resolved before they are compared, and if equality counts as being inside. I put this into isInTree, with resolvedFolder doing the path work. In the linked example both sides become /data/app/build and /data/app/build/bin, and the test succeeds. I keep the slash in the prefix test, because without it a program in /work/app/build-old would wrongly count as part of /work/app/build.

QFileInfo::canonicalFilePath returns an empty string when the folder does not exist, and that is the ordinary situation on a machine where the program is installed and the build tree is absent. If I compared the empty result directly, the prefix would shrink to a single slash and each absolute program folder would seem to lie in the build tree. resolvedFolder therefore falls back to the clean absolute path. An installed program still fails the test then and goes on to the installed folder. I take the parent of the plugin folder before resolving, so a plugins entry that is itself a link does not move the tree somewhere else.

The installed location is a plain concatenation of the program's folder, /../ and KADRUN_INSTALL_PLUGINDIR. That is correct for a relative value such as lib/app/plugins, but build systems also allow absolute install folders. For a program in /opt/app/bin and a value of /usr/lib/app/plugins, the present expression gives /opt/app/usr/lib/app/plugins, which nobody asked for. Whether a given package sets an absolute value has to be checked in its build settings, but the code should respect it.

Here again QDir::absoluteFilePath has the right rule built in. Called on the folder above the program's own, it joins a relative value and returns an absolute one unchanged. The first value gives /opt/app/lib/app/plugins, as it does today, and the second stays /usr/lib/app/plugins. An explicit branch on QDir::isAbsolutePath would do the same with more code.

I considered trying several folders in turn until one holds the plugin. That would hide a wrong setting: someone who points KADRUN_PLUGIN_DIR at an empty folder would silently get another copy of the plugin, and the error could no longer name a single place. The order of the sources therefore stays: the variable first, then the build tree, then the installed folder. Callers such as the main program and the compose window go through createButton, and nothing changes in how they call it.

A test should set KADRUN_PLUGIN_DIR to a relative path from a known working folder and expect a button, then point it at a relative folder without the plugin and expect the full path in the error. An absolute setting should keep working, with its path reported as given. The build tree cases need a program placed at the top of the tree and one started from a tree configured through a link, so they fit a check on the build better than a unit test. A sibling folder such as build-old deserves a case too, because it guards the slash in the comparison.

@@ -18,9 +18,38 @@
 const QString ButtonIdentifier = u"Korrin.Tavimo"_s;
 const QString PluginFileName = u"libtavimo.so"_s;
 
-// The folder that holds the button's plugin: the one named by KADRUN_PLUGIN_DIR when set;
-// otherwise the build tree's when the program runs from there, else the installed one
-// beside the program's own folder.
+// A folder's path with its symbolic links followed, so that two spellings of the same folder
+// compare equal. A folder that does not exist keeps its own path, made absolute and clean.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return resolved;
+}
+
+// Whether a folder is the top of a tree or lies anywhere below it. Whole names are compared:
+// "/work/build-old" is not in "/work/build".
+bool isInTree(const QString &folder, const QString &top)
+{
+    const QString inner = resolvedFolder(folder);
+    const QString outer = resolvedFolder(top);
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// The folder the plugin is installed in: KADRUN_INSTALL_PLUGINDIR, counted from the folder
+// above the program's own unless it is absolute.
+QString installedPluginFolder(const QString &programFolder)
+{
+    const QDir prefix(QDir::cleanPath(programFolder + u"/.."_s));
+    const QString installed = QString::fromUtf8(KADRUN_INSTALL_PLUGINDIR);
+    return QDir::cleanPath(prefix.absoluteFilePath(installed));
+}
+
+// The folder that holds the button's plugin: the one named by KADRUN_PLUGIN_DIR when set,
+// which may be relative to the working folder; otherwise the build tree's when the program
+// runs from its top or from below it, by whatever links it is reached; else the installed one.
 QString pluginFolder()
 {
     const QString fromEnvironment = qEnvironmentVariable("KADRUN_PLUGIN_DIR");
@@ -29,15 +58,17 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString buildPlugins = QString::fromUtf8(KADRUN_BUILD_PLUGINDIR);
     const QString buildTree = QFileInfo(buildPlugins).absolutePath();
-    if (QDir::cleanPath(programFolder).startsWith(QDir::cleanPath(buildTree) + u'/'))
+    if (isInTree(programFolder, buildTree))
         return buildPlugins;
-    return QDir::cleanPath(programFolder + u"/../"_s + QString::fromUtf8(KADRUN_INSTALL_PLUGINDIR));
+    return installedPluginFolder(programFolder);
 }
 
 // The plugin's object that makes buttons, or nullptr with the reason in *error.
 QObject *buttonFactory(PhraseText *error)
 {
-    const QString path = QDir(pluginFolder()).filePath(PluginFileName);
+    // A relative folder counts from the working folder; an absolute one is kept as written.
+    const QString folder = QDir::current().absoluteFilePath(pluginFolder());
+    const QString path = QDir(folder).filePath(PluginFileName);
     const auto fail = [&](const PhraseText &why) -> QObject * {
         if (error)
             *error = PhraseText::message(Messages::ButtonControlNotLoaded,
@@ -46,6 +77,8 @@
     };
     if (!QFileInfo::exists(path))
         return fail(PhraseText::message(Messages::ButtonFileMissing));
+    // The path must be absolute here: the loader seeks a relative one in Qt's library paths,
+    // not in the working folder where the check above looks.
     QPluginLoader loader(path);
     // The identifier is read from the file without running any of its code.
     if (loader.metaData().value(u"IID"_s).toString() != ButtonIdentifier)
